When the settings dialog shows a page without a click in the category list, as the archive page does when it calls ShowPage(1), the notebook switches but the list and the current category stay where they were. The user then sees the archive settings while another category is still marked. The help topic and the place for hints also follow the old category. Showing a page that belongs to a category should mark that category in the list and make it the current one. The filler pages, which have no category, should leave the selection alone.

ShowPage consists of one statement, which sets the current index of Notebook1. It touches neither FSettingsList nor CurrentCategory. That is enough when the list itself starts the switch, because the selection has already moved by then. It is not enough for any other caller, and ShowPage is called from outside the form: the archive page calls Form.ShowPage(1), most likely to bring itself to the front when a folder check fails on OK.

The comment at the top of the file says what depends on the category: the list picks the page, and it also decides the help topic and where hints appear. Once the visible page and CurrentCategory disagree, both go wrong. The hint of an archive control is probably written into the label of a page that is hidden at that moment, and help opens for the category the user has left. The marked entry in the left column is wrong as well. If the list ignores a click on the entry that is already selected, the user cannot even return to the old page with one click, but that still has to be checked.

Take a user on the FTP category, code 5, whose page index is 6. When ShowPage(1) runs today, the notebook goes to index 1, while CurrentCategory stays 5 and the list keeps FTP marked. With the new lines, CategoryOfPage(1) gives 2. PageOfCategory(5) gives 6, which differs from 1, so the list selects code 2, CurrentCategory becomes 2, and the notebook then goes to index 1. All three agree.

I could leave ShowPage alone and have the hint code ask the notebook for its current widget. That would cure the hints only, and the help topic and the marked entry would stay wrong. I could also make each page select its category before it calls ShowPage, but then every caller has to know category codes as well as page indexes. ShowPage is the one place through which these callers pass, so the agreement between list and notebook belongs there.

The form needs the category of a page for this, which is the reverse of what PageOfCategory answers. A second table would have to be kept in step with the first, so I move the existing pairs into CategoryPages and let both directions read it. No two categories in it share a page, so the reverse lookup is unambiguous. PageOfCategory keeps its pairs and its fallback to 3. The comment in CreatePages, which warns that moving a page means changing the map, has to name the map's new place.

Recursion needs care, because selecting an entry may raise the list's OnChange, and its handler probably ends in ShowPage again. The guard compares PageOfCategory(CurrentCategory) with the requested index. In that nested call CurrentCategory already belongs to the requested page, so the branch is skipped and the call only sets the index. I assign CurrentCategory after SelectByCode and set the notebook index last, so the outcome is the same whether or not the list raises the event.

Two inputs deserve a look. Indexes 10 and 12 are absent from the table, so CategoryOfPage returns 0 and ShowPage only switches the notebook, as it does today. A category that is not in the table falls back to page 3 in PageOfCategory. If CurrentCategory is 0 and page 3 is requested, the guard therefore sees a match and leaves the category at 0. I keep that on purpose, so that an unknown start category is not silently turned into category 1.

A test should select FTP, call ShowPage(1), and expect the notebook at index 1, CurrentCategory equal to 2 and SelectedCode of the list equal to 2. A second case should call ShowPage(10) and expect CurrentCategory and the selection to be unchanged. It is also worth checking that for each category in the table, showing its page leads back to the same category, since that pins the one-to-one property on which the reverse lookup relies.

@@ -4,7 +4,8 @@
  * ShowModal; after OK it lets the pages write back and report into TOptionsChanges, while Cancel
  * loads the settings again. The pages reach each other and the shared flags through the form. The
  * category list on the left picks the page, by way of PageOfCategory, and also decides the help
- * topic and where hints appear.
+ * topic and where hints appear. A page that is shown by other means, such as a failed check of OK,
+ * takes the selection of the list along, so that the two never disagree.
  */
 #include "dialogs/optionen_form.h"
 #include "archive/company_table.h"
@@ -57,6 +58,22 @@
     return panel;
 }
 
+// The notebook page of each category. No two categories share a page, so the map can be read in
+// both directions.
+const std::map<int, int>& CategoryPages() {
+    static const std::map<int, int> pages{{10, 0}, {2, 1},  {4, 2}, {1, 3}, {6, 4}, {7, 5},
+                                          {5, 6},  {11, 7}, {3, 8}, {9, 9}, {8, 11}};
+    return pages;
+}
+
+// The category that a notebook page belongs to; 0 for the filler pages, which have none.
+int CategoryOfPage(int pageIndex) {
+    for (const auto& [category, page] : CategoryPages())
+        if (page == pageIndex)
+            return category;
+    return 0;
+}
+
 TZeqButton* FrameButton(QWidget* parent, int left, int top, int width, std::function<void()> onClick) {
     auto* button = new TZeqButton(parent);
     button->setGeometry(left, top, width, 25);
@@ -141,7 +158,7 @@
     Vantor = new TVantorPage(*this);
     // The order of adding is the page index that PageOfCategory returns: Company is 0, Message 9.
     // The empty widget at 10 keeps Vantor at 11, so a page cannot be moved or dropped without
-    // changing that map.
+    // changing CategoryPages.
     for (QWidget* page : std::initializer_list<QWidget*>{Company, Archive, Email, View, Reporting,
                                                          OutdatedFiles, FTP, Misc, Dirs, Message})
         Notebook1->addWidget(page);
@@ -151,8 +168,7 @@
 }
 
 int TOptionenForm::PageOfCategory(int category) {
-    static const std::map<int, int> pages{{10, 0}, {2, 1},  {4, 2}, {1, 3}, {6, 4}, {7, 5},
-                                          {5, 6},  {11, 7}, {3, 8}, {9, 9}, {8, 11}};
+    const std::map<int, int>& pages = CategoryPages();
     // Category 8 gives page 11; 0 is not in the map and gives 3, the view page.
     const auto found = pages.find(category);
     return found == pages.end() ? 3 : found->second;
@@ -287,6 +303,15 @@
 }
 
 void TOptionenForm::ShowPage(int pageIndex) {
+    // The pages call this too, without a click in the list. The list and CurrentCategory then have
+    // to follow, or the hints and the help would still belong to the page left behind.
+    const int category = CategoryOfPage(pageIndex);
+    if (category != 0 && PageOfCategory(CurrentCategory) != pageIndex) {
+        // Selecting may raise OnChange and so come back here; by then CurrentCategory fits the
+        // page, and the inner call only sets the index.
+        FSettingsList->SelectByCode(category);
+        CurrentCategory = category;
+    }
     Notebook1->setCurrentIndex(pageIndex);
 }
 
